When data.edb is in the program's folder but cannot be opened or read at that moment, because another program has it locked, access is denied or the disk fails, opening can report it as missing, or as damaged if the failure comes during the content check. The seller is then pointed at the wrong problem. Such a store should be reported as not writable, while a file that reads as something else stays missing. Clearing should also stop claiming success when a store is there but is damaged or cannot be written, because its records are still in it.

StoreOpening has three ways to fail: Missing, Damaged and NotWritable. The opening code picks among them, and the choice matters because each one suggests a different remedy to the seller: find the file, replace it, or free it and fix its access rights. At present the early steps of open_store_file turn several quite different failures into the wrong one of the three.

The first of these is sqlite3_open_v2. Any result but SQLITE_OK returns StoreOpening::Missing, although SQLite gives the same kind of error for a file that does not exist and for a file that the user has no right to read. In the second case the file is sitting in the folder, and calling it missing is simply false.

The second is layout_of. It reads the column names, and if the read ends in anything but SQLITE_DONE it returns Layout::Foreign, which open_store_file turns into Missing. SQLITE_NOTADB and SQLITE_BUSY therefore end up in the same place. The first says something about the contents of the file, while the second only says that somebody else holds it.

The third is the content check. first_number gives an empty optional for every failure, so holds_only_data cannot tell a query that was refused from an answer that disqualifies the store. Both become false, and open_store_file then reports Damaged. A lock taken by another program between the layout read and this check would make a healthy store look broken, and a seller who believes that might replace a good file.

What I need is one shared judgement: does this error describe the contents, or only the attempt to reach them? out_of_reach answers that from the primary result code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR count as out of reach. Masking with 0xff matches how open_store_file already reduces its later errors, and it keeps the answer right if an extended code comes through. SQLITE_CORRUPT, SQLITE_NOTADB and a plain SQLITE_ERROR are left out, so their outcome stays what it is now.

For the outcome itself I use NotWritable rather than a new enumerator. StoreOpening is declared in the header and callers may switch over it, and a store that cannot be reached cannot be written either. The end of open_store_file also already gives NotWritable for a failure that is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the same lock gets the same answer whether it strikes early or late. The saved list and the settings only compare the result with Opened, so they behave as before.

Take a store whose column query ends in SQLITE_BUSY. Under the present lines layout_of returns Foreign and open_store_file returns Missing. Under the new lines out_of_reach(SQLITE_BUSY) is true, layout_of returns OutOfReach, and the caller gets NotWritable. For a text file named data.edb the query ends in SQLITE_NOTADB; out_of_reach is false, the layout is still Foreign, and the answer is still Missing.

For the failed open I look at the file itself, since the error code does not separate the two cases. file_is_there uses stat and accepts only a regular file, so a directory with that name still counts as missing. If the folder cannot be searched, stat fails too and the answer remains Missing; nothing can be known about the file then, so I accept that. There is also an unavoidable doubt the other way: an unreadable file might turn out not to be a store. Saying that it cannot be used is still closer to the truth than saying that it is absent.

The content check must not become more lenient through this. content_of returns DataOnly only when every query it needs has succeeded, the count of triggers and views is 0, and a kept list, if there is one, passes the row bound. A trigger or view that has been counted gives More at once, before any later error can matter. A query that fails for a reason outside out_of_reach, such as a buyer_list table without a rowid, also gives More, and so Damaged as today. OutOfReach refuses the store as well; it only names a different reason.

clear_store has the same confusion one level up. It returns true for every opening other than Opened, on the grounds that there is nothing to empty. That holds only for Missing. With a read-only store the opening is NotWritable, no DELETE runs, the buyer IDs stay in the file, and the caller hears true. With the new lines it hears false, and the same goes for a Damaged store. An absent file still gives true. This also becomes more important with the finer answers above, since a locked store now arrives here as NotWritable. The header already promises false when the table could not be emptied, so I am bringing the function into line with its contract.

Whoever shows the seller a message for NotWritable probably speaks of a read-only file or a full disk. That wording should be checked for the case of a lock, but it belongs to the caller, and the function still shows nothing itself. A caller of clear_store that treats false as a failure needs no change.

Tests should hold an exclusive lock from a second connection on a store still in rollback-journal mode, and expect NotWritable from open_store and false from clear_store. After the lock is released, opening should give Opened with the records intact. An absent file and a text file should still give Missing, with clear_store returning true for both. A store with a trigger should still give Damaged, with clear_store now returning false. Cases based on file permissions need a user other than root, because root passes the permission checks.

@@ -14,7 +14,29 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-enum class Layout { Current, Earlier, Foreign };
+// OutOfReach: the file could not be read this time, so what it holds is not known.
+enum class Layout { Current, Earlier, Foreign, OutOfReach };
+enum class Content { DataOnly, More, OutOfReach };
+
+// Whether the error tells only that the file could not be reached this time (locked by another
+// program, no right to it or its folder, a failing disk), and nothing about what it holds.
+bool out_of_reach(int error) {
+  switch (error & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool file_is_there(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -40,37 +62,51 @@
     result = SQLITE_OK;
   }
   sqlite3_finalize(columns);
-  if (result != SQLITE_DONE) return Layout::Foreign;
+  if (result != SQLITE_DONE) return out_of_reach(result) ? Layout::OutOfReach : Layout::Foreign;
   if (names == std::set<std::string>{"用户ID"}) return Layout::Earlier;
   if (names == std::set<std::string>{"用户ID", "店铺", "标签ID"}) return Layout::Current;
   return Layout::Foreign;
 }
 
-// The first column of the query's first row as a number; nothing when it cannot be read.
-std::optional<sqlite3_int64> first_number(sqlite3* db, const std::string& sql) {
+// Reads the first column of the query's first row into *number; gives SQLITE_OK, or the result
+// that stopped it, with *number left as it was.
+int first_number(sqlite3* db, const std::string& sql, sqlite3_int64* number) {
   sqlite3_stmt* query = nullptr;
-  std::optional<sqlite3_int64> number;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    number = sqlite3_column_int64(query, 0);
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(query);
+  if (result == SQLITE_ROW) {
+    *number = sqlite3_column_int64(query, 0);
+    result = SQLITE_OK;
   }
   sqlite3_finalize(query);
-  return number;
-}
-
-// Whether the store holds nothing but what the program writes: no trigger or view (code that a
+  return result;
+}
+
+// What the store holds: DataOnly when it is nothing but what the program writes, OutOfReach when
+// that could not be read this time. DataOnly means no trigger or view (code that a
 // file from elsewhere would run on the program's writes), and no kept buyer list (the table
 // buyer_list of SavedList) longer than an import takes. A kept list's row_index is its rowid, 0
 // to its length - 1, so the rowids bound its length without counting its rows.
-bool holds_only_data(sqlite3* db) {
-  const std::optional<sqlite3_int64> code =
-      first_number(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')");
-  const std::optional<sqlite3_int64> lists = first_number(
-      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'buyer_list'");
-  if (code != 0 || !lists) return false;
-  return lists == 0 ||
-         first_number(db, "SELECT coalesce(min(rowid) >= 0 AND max(rowid) < " +
-                              std::to_string(buyers::kMaxBuyerRows) + ", 1) FROM buyer_list") == 1;
+Content content_of(sqlite3* db) {
+  sqlite3_int64 code = 0;
+  sqlite3_int64 lists = 0;
+  sqlite3_int64 list_fits = 1;
+  int error = first_number(
+      db, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')", &code);
+  if (code != 0) return Content::More;
+  if (error == SQLITE_OK) {
+    error = first_number(
+        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'buyer_list'",
+        &lists);
+  }
+  if (error == SQLITE_OK && lists != 0) {
+    error = first_number(db,
+                         "SELECT coalesce(min(rowid) >= 0 AND max(rowid) < " +
+                             std::to_string(buyers::kMaxBuyerRows) + ", 1) FROM buyer_list",
+                         &list_fits);
+  }
+  if (error == SQLITE_OK && list_fits == 1) return Content::DataOnly;
+  return out_of_reach(error) ? Content::OutOfReach : Content::More;
 }
 
 // Takes group's and others' access away from the store file, and from its write-ahead log and
@@ -101,7 +137,9 @@
 // Opens an existing store read-write, defensively: the file may come from elsewhere, so its
 // schema runs no function of its own and no statement can corrupt it on purpose. Nothing is
 // written before the file has shown itself a store holding only data; a store carrying code
-// (triggers, views) or a kept list past the import's limit counts as damaged. Then: the files
+// (triggers, views) or a kept list past the import's limit counts as damaged. A file that is there
+// but could not be reached this time (locked, no right to it or its folder, a failing disk) counts
+// as not writable, rather than as missing or damaged. Then: the files
 // made the owner's alone, deleted records overwritten with zeros, write-ahead log with a full sync
 // at every commit (one flush per remembered buyer, a record wholly in the log or not at all), the
 // earlier layout brought up to date, and one committed write that leaves the records as they were,
@@ -111,20 +149,21 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return StoreOpening::Missing;
+    return file_is_there(path) ? StoreOpening::NotWritable : StoreOpening::Missing;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   const Layout layout = exec(db, "PRAGMA trusted_schema=OFF; PRAGMA secure_delete=ON")
                             ? layout_of(db)
                             : Layout::Foreign;
-  if (layout == Layout::Foreign) {
+  if (layout == Layout::Foreign || layout == Layout::OutOfReach) {
     sqlite3_close(db);
-    return StoreOpening::Missing;
-  }
-  if (!holds_only_data(db)) {
+    return layout == Layout::OutOfReach ? StoreOpening::NotWritable : StoreOpening::Missing;
+  }
+  const Content content = content_of(db);
+  if (content != Content::DataOnly) {
     sqlite3_close(db);
-    return StoreOpening::Damaged;
+    return content == Content::OutOfReach ? StoreOpening::NotWritable : StoreOpening::Damaged;
   }
   keep_private(path);
   int error = sqlite3_db_readonly(db, "main") == 0 ? SQLITE_OK : SQLITE_READONLY;
@@ -287,7 +326,9 @@
 bool clear_store(DedupStore& store) {
   close_store(store);
   sqlite3* db = nullptr;
-  if (open_store_file(store_path(store), &db) != StoreOpening::Opened) return true;
+  // Only a missing store has nothing to empty; one that is there but did not open keeps its records.
+  const StoreOpening opening = open_store_file(store_path(store), &db);
+  if (opening != StoreOpening::Opened) return opening == StoreOpening::Missing;
   bool cleared = false;
   {
     std::lock_guard<std::mutex> lock(store.mutex);
